The warehouse hand-over tests leave several awkward inputs unchecked. Please cover these:

- a quantity gone stale because another terminal saved first
- a later line that asks for too much or lacks stock
- a marked document with nothing left to deliver
- too much handed over on a sale that already took its stock
- select all on a partly delivered document
- an area filter that combines dates with a client
- a date filter without its end date

The rolled-back hand-over should also be checked on its refused line. Mistakes here would hand out goods twice or hide orders. Existing checks stay, and the program does not change.

These tests describe the hand-over rules with examples, and many of the examples are the simplest form of each rule. The stock refusal uses a single pick, the rollback test looks at one of its two lines, and the area filter tries dates and client one at a time. A hand-over that goes wrong usually does so in the less tidy cases, so I want those pinned as well. The program already promises the behaviour in its interface comments, so this is purely a matter of expectations.

The most important case is the stale quantity. The interface says that two terminals cannot hand the same units over twice, because the delivered count is refused when it would pass what was sold. To exercise that, I need two deliveries that were both loaded before either is saved. Loading through the helper returns a `Delivery` by value, so I can keep two of them from the same state and save them one after the other.

With a line of 10, the first delivery takes 4 and the second asks for 7. When the second was loaded, 10 units were owed, so 7 looked acceptable. After the first save only 6 remain, and 4 plus 7 is 11, so the save must fail with the quantity message. I then expect a delivered count of 4, a stock of 46 from 50, and a single order. A save that trusted the loaded figure would accept the 7 and fail these expectations.

I deliberately choose 7 over a smaller number such as 6. A second save of 6 would bring the count to exactly 10 and would be legitimate. The second figure has to be valid against the loaded line and invalid against the stored one, otherwise the case proves nothing about staleness. I do not call `checkDelivery` there, since the protection that matters is the one inside the save.

The position of the refused line also deserves a check. The present stock refusal expects `r.line` to be 0, which a function that always answered 0 would satisfy too. With a second document whose first line has stock and whose second line has none, the expected position is 1. I do the same for the quantity message: lines of 5 and 2 with picks of 5 and 3 must point at line 1 and name the second line.

That two-line example also serves to check the save. The first line is perfectly valid, so an implementation that wrote it before reaching the second could leave half a hand-over behind. I force the save after the refusal and expect no order, a delivered count of 0 on the first line and its stock still at 50. This differs from the existing rollback case, where the failure comes from an order item with an oversized code.

In that existing rollback case, the checks read the delivered count of line 11 and the stock of product 40, but not the matching values of the line that causes the failure. I add the delivered count of line 12, the stock of product 41 and the number of order items. All three follow from the same promise that a failed hand-over writes nothing, and they need no extra set-up.

A document can also keep its mark while its lines are fully delivered. A line of 5 with 5 delivered owes nothing, so loading should offer no lines and the check should refuse to go on. I only require a refusal here and leave the exact wording open, because the point is that an empty hand-over does not proceed.

For a sale that already took its goods from stock, the present lines hand over exactly the 4 units sold. The absence of a stock check must not be mistaken for the absence of any limit. So I first try 5 of the 4, expect the quantity message, and confirm that the delivered count is still 0. The normal hand-over of 4 then follows as before, which also shows that the refusal leaves the document usable.

Selecting all the products has an edge of its own, because it must fill in what is owed and not what was sold. I use a line of 10 with 4 delivered, a completed line of 5, and an untouched line of 2. Only the two owing lines should appear, ticked for 6 and 2. Filling in the sold quantity would give 10 on the first one and fail. Deselecting must clear the ticks, and I say nothing about the quantities left behind, since the interface does not settle that.

In the area list, the present filters use dates, a client or neither, never both. Today's dates with client 9 must give no rows, and future dates with client 1 must give none either; if one condition replaced the other, one of these would return the order. Today with client 1 still gives the one order. I add a range that ends yesterday as well, because the only empty range so far lies in the future. The filter's own message about dates is checked only with the start date missing, so I add the end date missing and both missing, plus a complete range that must be accepted.

I consider negative quantities and reversed date ranges too, but the interface does not say what should happen with them, and a test should not invent a rule. Shared helpers already cover everything I need, so the fixture stays as it is. Separate tests suit the stale, multi-line and select-all cases, because each needs its own starting document; the remaining cases fit into the tests whose rule they extend.

@@ -57,6 +57,19 @@
     const wh::Refusal r = wh::checkDelivery(*dmData, load(1, {{true, 3}}));
     EXPECT_EQ(r.line, 0); // validateExistencia refused it
     EXPECT_FALSE(wh::checkDelivery(*dmData, load(1, {{true, 2}})).refused());
+
+    // The line without stock is the one pointed at, not the first of the document.
+    addProduct({41, QStringLiteral("POSTE"), 0});
+    addSale(2);
+    addSaleLine({21, 2, 1, 40, 1});
+    addSaleLine({22, 2, 2, 41, 1});
+    EXPECT_EQ(wh::checkDelivery(*dmData, load(2, {{true, 1}, {true, 1}})).line, 1);
+    // A document still marked whose line is already delivered offers nothing.
+    addSale(3);
+    addSaleLine({31, 3, 1, 40, 5, 5});
+    const wh::Delivery done = load(3, {});
+    EXPECT_TRUE(done.lines.empty());
+    EXPECT_TRUE(wh::checkDelivery(*dmData, done).refused());
 }
 
 // Stock moves only when the sale did not take it: a kit of 2 whose recipe holds
@@ -78,6 +91,12 @@
     ASSERT_TRUE(wh::saveDelivery(*dmData, kit).saved());
     EXPECT_DOUBLE_EQ(stock(40), 14);
     EXPECT_DOUBLE_EQ(stock(41), 9);
+
+    // Goods already out of stock are still counted against what was sold.
+    const wh::DeliveryResult excess = wh::saveDelivery(*dmData, load(2, {{true, 5}}, true));
+    EXPECT_FALSE(excess.saved());
+    EXPECT_EQ(excess.error, wh::tooMuchMessage(QStringLiteral("linea 21")));
+    EXPECT_DOUBLE_EQ(delivered(21), 0);
 
     wh::Delivery taken = load(2, {{true, 4}}, true);
     ASSERT_FALSE(wh::checkDelivery(*dmData, taken).refused());
@@ -116,6 +135,62 @@
     EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_entrega where id_doc = 1")).toInt(), 2);
 }
 
+// Two terminals load the same line: the second to save is counted against what
+// the first one left, not against what it loaded.
+TEST_F(Warehouse, StaleQuantityIsRefused)
+{
+    addProduct({40, QStringLiteral("TABLA"), 50});
+    addSale(1);
+    addSaleLine({11, 1, 1, 40, 10});
+    const wh::Delivery first = load(1, {{true, 4}});
+    const wh::Delivery second = load(1, {{true, 7}});
+    ASSERT_TRUE(wh::saveDelivery(*dmData, first).saved());
+    const wh::DeliveryResult r = wh::saveDelivery(*dmData, second);
+    EXPECT_FALSE(r.saved());
+    EXPECT_EQ(r.error, wh::tooMuchMessage(QStringLiteral("linea 11")));
+    EXPECT_DOUBLE_EQ(delivered(11), 4);
+    EXPECT_DOUBLE_EQ(stock(40), 46);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_entrega")).toInt(), 1);
+}
+
+// A later line above what is owed is the one pointed at, and the good line
+// before it is not handed over either.
+TEST_F(Warehouse, LaterLineTooMuchStopsTheFirst)
+{
+    addProduct({40, QStringLiteral("TABLA"), 50});
+    addSale(1);
+    addSaleLine({11, 1, 1, 40, 5});
+    addSaleLine({12, 1, 2, 40, 2});
+    const wh::Delivery d = load(1, {{true, 5}, {true, 3}});
+    const wh::Refusal r = wh::checkDelivery(*dmData, d);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.message, wh::tooMuchMessage(QStringLiteral("linea 12")));
+    EXPECT_FALSE(wh::saveDelivery(*dmData, d).saved());
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_entrega")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(delivered(11), 0);
+    EXPECT_DOUBLE_EQ(stock(40), 50);
+}
+
+// Selecting all ticks each line for what it still owes, not for what was sold.
+TEST_F(Warehouse, SelectAllTakesWhatIsOwed)
+{
+    addProduct({40, QStringLiteral("TABLA"), 50});
+    addSale(1);
+    addSaleLine({11, 1, 1, 40, 10, 4});
+    addSaleLine({12, 1, 2, 40, 5, 5});
+    addSaleLine({13, 1, 3, 40, 2});
+    ASSERT_TRUE(wh::loadOrderLines(*dmData, 1));
+    ASSERT_TRUE(wh::selectAll(*dmData, true));
+    const auto lines = wh::orderLines(dmData->dbLocal());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].procesar && lines[1].procesar);
+    EXPECT_DOUBLE_EQ(lines[0].qtySalida, 6);
+    EXPECT_DOUBLE_EQ(lines[1].qtySalida, 2);
+    ASSERT_TRUE(wh::selectAll(*dmData, false));
+    for (const wh::OrderLine &l : wh::orderLines(dmData->dbLocal()))
+        EXPECT_FALSE(l.procesar);
+}
+
 // An item the order table refuses (a code longer than its column) rolls the whole
 // hand-over back: no order, no counts, no stock.
 TEST_F(Warehouse, FailureWritesNothing)
@@ -131,6 +206,9 @@
     EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_entrega")).toInt(), 0);
     EXPECT_DOUBLE_EQ(delivered(11), 0);
     EXPECT_DOUBLE_EQ(stock(40), 50);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_entrega_items")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(delivered(12), 0);
+    EXPECT_DOUBLE_EQ(stock(41), 50);
     EXPECT_EQ(wh::pendingDocuments(dmData->dbQXV2()).size(), 1u);
 }
 
@@ -153,7 +231,10 @@
     };
     for (const Case &c : {Case{{}, 1}, Case{{true, today, today, false, 0}, 1},
                           Case{{true, today.addDays(1), today.addDays(2), false, 0}, 0},
-                          Case{{false, {}, {}, true, 1}, 1}, Case{{false, {}, {}, true, 9}, 0}}) {
+                          Case{{false, {}, {}, true, 1}, 1}, Case{{false, {}, {}, true, 9}, 0},
+                          Case{{true, today.addDays(-2), today.addDays(-1), false, 0}, 0},
+                          Case{{true, today, today, true, 1}, 1}, Case{{true, today, today, true, 9}, 0},
+                          Case{{true, today.addDays(1), today.addDays(2), true, 1}, 0}}) {
         const auto orders = wh::deliveryOrders(dmData->dbQXV2(), dmData->FIDCompany, c.filter);
         EXPECT_EQ(orders.size(), c.rows);
         if (!orders.empty()) {
@@ -165,6 +246,9 @@
     EXPECT_EQ(wh::filterRefusal({false, {}, {}, true, 0}, QStringLiteral("  ")),
               QStringLiteral("No se ha seleccionado el nombre de un cliente."));
     EXPECT_TRUE(wh::filterRefusal({false, {}, {}, true, 1}, QStringLiteral("PUBLICO")).isEmpty());
+    for (const wh::AreaFilter &f : {wh::AreaFilter{true, today, {}}, wh::AreaFilter{true, {}, {}}})
+        EXPECT_EQ(wh::filterRefusal(f, QString()), QStringLiteral("La fecha de inicio y de final son obligatorios."));
+    EXPECT_TRUE(wh::filterRefusal({true, today, today}, QString()).isEmpty());
 }
 
 } // namespace
